A camera window opened before the tracker is connected stays without a picture after the connection succeeds, because the frame subscription the device refused is tried again only at the next Open. A jog already catches up on its task results, but not on the frames. While the camera window is open, setting the camera mode or the reflector type, a click, a multi-SMR start, a video resolution query or a jog should also retry the missing frame subscription. Apart from jogs, these calls should never wait for another thread's subscription work, and their return codes should stay as they are.

The gap starts in CameraWindowOpening. It sets frames_wanted_ and, if there is a device and a subscriber_, calls RegisterCameraFrameProcessorObserver once. The comment there names the case I care about: a window opened before the device was connected gets a refusal, and that refusal is tried again at every Open. Nothing in the camera forwarders tries it again, so a host that opens the window first and connects second has a window that wants frames and receives none.

The task results show that this is an oversight rather than a policy. JogTo takes subscription_mutex_ and calls TakeResultsIfWanted, with a comment saying that a camera window opened before the device was connected subscribes now. After a late connection, the end of a jog therefore reaches the window while the picture that the jog is meant to move does not. The frames deserve the same second chance, and a jog should not be the only call that gives it.

Take a concrete sequence. The window opens on an unconnected device: frames_wanted_ becomes true, the registration gives something other than Success (probably DeviceNotConnected), and frames_subscribed_ stays false. The device then connects, and the host calls SetSeekcamOperationMode with SingleSmr. Under the present lines the call goes straight to the device and returns its code, frames_subscribed_ is still false, and no frame arrives. Under the new lines the call first sees wanted true and subscribed false, registers the facade, sets frames_subscribed_ to true once the device accepts, and then sends the mode and returns the same code as before.

A second example is JogTo(10, 5) in the same situation. Today it may subscribe the task results and then points the tracker at azimuth 10, elevation 5, with the distance of 1000. With the change it registers the frames under the same lock, just before TakeResultsIfWanted, so the window can show the move as well as learn of its end.

The subscription rule itself has four parts: there is a subscriber, the window wants frames, they are not subscribed yet, and a removal under way is left to finish the job. CameraWindowOpening holds that rule inline today. Copying it into each forwarder would invite the copies to drift apart, so I move it into one function, TakeFramesIfWanted, which both Open and the commands use. Open behaves as before, because it has just set frames_wanted_ to true and the remaining conditions are the same.

I make it a file-local function rather than a private member like TakeResultsIfWanted. It needs only five values, and the class can stay exactly as it is declared. The price is a longer argument list, but every argument is read at the call, while the caller visibly holds subscription_mutex_. Apart from the device, only the subscribed flag goes in by reference, because it is the one member the function writes.

Widening TakeResultsIfWanted to cover frames as well would be shorter, but I reject it. Its name speaks of results only, and it serves the wizard as well as the camera window. Mixing the two would blur which window asked for what.

Polling for the connection, or reacting to the end of the connect task, would bring the picture without any command. Both need more machinery: polling needs a timer or a thread, and the other way needs a task-result subscription that may itself have been refused before the connection. Retrying at the calls a camera user makes anyway costs a lock attempt and a few simple checks in the normal case. The calls I choose concern the camera or its view: GetVideoResolution, JogTo, SetSeekcamOperationMode, SetReflectorType, StartMultiSmrMeasurement and UserClick.

Locking needs the most care. Most of these forwarders take no subscription lock today, and the public interface allows calls from any thread, callbacks included. A frame delivery can be synchronous, with the publisher's lock held. If such a callback waited for subscription_mutex_ while another thread held that mutex and waited to register with the same publisher, neither could go on. So in the forwarders that are new to this lock I use std::try_to_lock and simply skip the attempt when somebody else holds it. JogTo already blocks on the mutex for the results, so I leave its locking alone.

A skipped attempt costs little. The thread holding the mutex is opening or closing a window, is itself catching up on a subscription or is ending the facade, and the skip leaves frames_subscribed_ as it is, so the next camera call tries again unless the facade has gone. The device call that the caller asked for happens either way. Delaying the picture by one command is a better outcome than a camera command that can hang.

The remaining states follow from the guard. With no open window, wanted is false and a mode command subscribes nothing. Once the facade has gone, the subscriber is null, so a call that still holds its own copy of the device cannot register a facade that is ending. When the frames are already subscribed, the function returns before it reaches the device, so repeated clicks do not register twice. While a removal is under way, the flag is set without a registration, and the closing subscribes again when it is done, as the comment in CameraWindowOpening already says.

I place the attempt before the device call, as JogTo does with its results, so frames that follow a new mode or a click can already reach the window. The outcome of the registration does not influence the return value. Without a device each forwarder still gives DeviceNotConnected, in four of the six now from an early return instead of a conditional expression. A device that keeps refusing frames, perhaps because its model has no camera, sees one more refused registration per camera call, and I accept that.

Tests should use a device that refuses the frame registration at first and accepts it later. Open the window, let the device accept, make one of the six calls, and expect exactly one accepted registration, the device's own return code, and a delivered frame in the video callback. A second call must add no registration. Two negative cases belong beside it: a command with no window open, and one after the window has closed, neither of which may subscribe. A last case holds the first thread inside a blocked registration and checks that a mode command on a second thread still returns.

The public comment on OpenSeekcamControlWindow says that a refused subscription is tried again at the next Open. That remains true, although it now tells only part of the story, just as it already does for jogs and task results. I also still have to check whether the device keeps its frame observers across a Disconnect. If it drops them, frames_subscribed_ would stay true and this retry would not help, but that would be a separate matter from a window opened too early.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace tovik::lt {
+
+namespace {
+
+// Subscribes the facade (`subscriber`, null once it has gone) to the camera's frames when the
+// camera window wants them and they are not subscribed yet; `subscribed` then tells whether the
+// device took the subscription. A device that is not connected yet refuses it: it is tried again
+// at every Open and at the camera calls of the facade, so that a window opened before the device
+// was connected gets its pictures without being opened anew. `removals` counts the closings that
+// are taking the frames off. Caller holds the facade's subscription lock.
+//
+// The camera calls only try that lock (JogTo, which needs it for the task results, waits for it):
+// they may come from a frame delivery, which the registration under way on the thread that holds
+// the lock may be waiting for. A call that does not get the lock leaves the frames to the next.
+void TakeFramesIfWanted(LaserTrackerDevice& device, SeekcamDeviceAccess* subscriber, bool wanted,
+                        int removals, bool& subscribed) {
+  if (!subscriber || !wanted || subscribed) return;
+  // While a closing takes the frames off, that closing subscribes them again when it is done.
+  if (removals > 0) {
+    subscribed = true;
+    return;
+  }
+  subscribed = device.RegisterCameraFrameProcessorObserver(subscriber) == ErrorType::Success;
+}
+
+}  // namespace
 
 template <typename Callback, typename Record>
 void FacadeCore::Call(Slot slot, const Callback& stored, const void* const& stored_owner,
@@ -207,12 +232,10 @@
   std::lock_guard<std::mutex> lock(subscription_mutex_);
   frames_wanted_ = true;
   const auto device = Device();
-  // Opened before the device was connected: the refusal is tried again at every Open.
-  if (device && subscriber_ && !frames_subscribed_) {
-    // While a closing takes the frames off, that closing subscribes them again when it is done.
-    frames_subscribed_ =
-        frame_removals_ > 0 ||
-        device->RegisterCameraFrameProcessorObserver(subscriber_) == ErrorType::Success;
+  // Opened before the device was connected: the refusal is tried again at every Open and at the
+  // camera calls.
+  if (device) {
+    TakeFramesIfWanted(*device, subscriber_, frames_wanted_, frame_removals_, frames_subscribed_);
   }
   jog_ends_wanted_ = true;
   TakeResultsIfWanted();
@@ -420,7 +443,15 @@
 
 ErrorType FacadeCore::GetVideoResolution(float& width, float& height) {
   const auto device = Device();
-  return device ? device->GetDisplayResolution(width, height) : ErrorType::DeviceNotConnected;
+  if (!device) return ErrorType::DeviceNotConnected;
+  {
+    // A camera window opened before the device was connected takes its frames now.
+    const std::unique_lock<std::mutex> lock(subscription_mutex_, std::try_to_lock);
+    if (lock.owns_lock()) {
+      TakeFramesIfWanted(*device, subscriber_, frames_wanted_, frame_removals_, frames_subscribed_);
+    }
+  }
+  return device->GetDisplayResolution(width, height);
 }
 
 ErrorType FacadeCore::Home(SmrSize size) {
@@ -432,8 +463,10 @@
   const auto device = Device();
   if (!device) return ErrorType::DeviceNotConnected;
   {
-    // A camera window opened before the device was connected subscribes now.
+    // A camera window opened before the device was connected subscribes now: to its frames, which
+    // show the jog, and to the task results, which bring the jog's end.
     std::lock_guard<std::mutex> lock(subscription_mutex_);
+    TakeFramesIfWanted(*device, subscriber_, frames_wanted_, frame_removals_, frames_subscribed_);
     TakeResultsIfWanted();
   }
   PolarVector3<float, 1> target;
@@ -477,7 +510,15 @@
 
 ErrorType FacadeCore::SetSeekcamOperationMode(const SeekcamOperationMode& mode) {
   const auto device = Device();
-  return device ? device->SetSeekcamOperationMode(mode) : ErrorType::DeviceNotConnected;
+  if (!device) return ErrorType::DeviceNotConnected;
+  {
+    // Before the mode is sent, so that the window can show the first pictures taken in it.
+    const std::unique_lock<std::mutex> lock(subscription_mutex_, std::try_to_lock);
+    if (lock.owns_lock()) {
+      TakeFramesIfWanted(*device, subscriber_, frames_wanted_, frame_removals_, frames_subscribed_);
+    }
+  }
+  return device->SetSeekcamOperationMode(mode);
 }
 
 ErrorType FacadeCore::SetDrelParameters(const DrelParameters& parameters) {
@@ -492,7 +533,15 @@
 
 ErrorType FacadeCore::SetReflectorType(SeekcamReflectorType type) {
   const auto device = Device();
-  return device ? device->SetReflectorType(type) : ErrorType::DeviceNotConnected;
+  if (!device) return ErrorType::DeviceNotConnected;
+  {
+    // A camera window opened before the device was connected takes its frames now.
+    const std::unique_lock<std::mutex> lock(subscription_mutex_, std::try_to_lock);
+    if (lock.owns_lock()) {
+      TakeFramesIfWanted(*device, subscriber_, frames_wanted_, frame_removals_, frames_subscribed_);
+    }
+  }
+  return device->SetReflectorType(type);
 }
 
 ErrorType FacadeCore::StartMultiSmrMeasurement(unsigned int count,
@@ -500,6 +549,13 @@
                                                void* user_data) {
   const auto device = Device();
   if (!device) return ErrorType::DeviceNotConnected;
+  {
+    // Before the run starts, so that the window can show it from its first reflector on.
+    const std::unique_lock<std::mutex> lock(subscription_mutex_, std::try_to_lock);
+    if (lock.owns_lock()) {
+      TakeFramesIfWanted(*device, subscriber_, frames_wanted_, frame_removals_, frames_subscribed_);
+    }
+  }
   const ErrorType result = device->StartMultiSmrMeasurement(count, callback, user_data);
   if (result == ErrorType::Success) {
     // Also when the facade went meanwhile: its going stops the run once this call has returned.
@@ -520,7 +576,15 @@
 
 ErrorType FacadeCore::UserClick(float x, float y) {
   const auto device = Device();
-  return device ? device->UserClick(x, y) : ErrorType::DeviceNotConnected;
+  if (!device) return ErrorType::DeviceNotConnected;
+  {
+    // A camera window opened before the device was connected takes its frames now.
+    const std::unique_lock<std::mutex> lock(subscription_mutex_, std::try_to_lock);
+    if (lock.owns_lock()) {
+      TakeFramesIfWanted(*device, subscriber_, frames_wanted_, frame_removals_, frames_subscribed_);
+    }
+  }
+  return device->UserClick(x, y);
 }
 
 }  // namespace tovik::lt
